Exporting a very large artboard gives a page whose boxes are longer than 14400 units. That is the longest side the PDF implementation limits allow, so some readers clip or refuse such a page. PDF 1.6 and later let a page state a larger unit.

When the export is PDF 1.6 or 1.7 and the artboard with its bleeds exceeds 14400 points on a side, the page should stay within the limit and keep its real size, with paths, placed art and boxes in the right place. Smaller pages and PDF 1.3 to 1.5 exports should come out as they do now.

BuildPdf grows the artboard by the bleeds and writes the result directly as /MediaBox and /BleedBox, with the artboard itself as /TrimBox. Box formats the four edges as they are, so one unit of the page is always one point. Nothing compares the length of a side with what a PDF page may measure. An artboard of 20000 by 10000 points gives a /MediaBox of [0 0 20000 10000], although the implementation limits of the format stop at 14400 units per side.

The format has its own answer to this. From PDF 1.6 on, a page may carry /UserUnit, the number of points that one unit of its user space stands for. The boxes and the content then use smaller numbers, and the reader multiplies them back. The host already understands that key from the other side: PlacedSource documents that the size of a placed page is scaled by its /UserUnit. An export that is placed again should therefore keep its natural size.

The side to measure is that of bleedBox, not of the artboard, because the media box is the page and it includes the bleeds. An artboard exactly 14400 points wide fits on its own, but with 10 points of bleed on each side the page is 14420 wide. The comparison has to be strictly greater than 14400, so that a page exactly at the limit keeps a unit of one point. The longer of width and height decides, since one unit applies to both axes.

For the unit I choose the smallest sufficient power of ten rather than the exact quotient of the side and 14400. The content needs a scale of one over the unit, and FormatNumber rounds to six decimals. A unit of 7 would give 0.142857, and over a side of 100000 points that rounding moves art by a visible fraction of a point against the boxes. The inverse of 10, 100 and so on up to a million is exact in six decimals, which covers any artboard a host could reasonably hold. Powers of two would lose exactness much earlier, since 1/128 already needs seven decimals.

The art itself could be scaled point by point, but that would mean changing the coordinates handed to PageContent and the bounds used for placed art, and the 0.5 pt stroke would also need to shrink. One cm operator at the front of the content stream does all of this at once. Paths, stroke width and placed forms keep the artboard's own coordinates, and the operator maps them to page units. It needs no surrounding q and Q, because the scale is meant to hold until the page's content ends.

Take the artboard with left 0, top 10000, right 20000 and bottom 0, without bleeds, as PDF 1.7. Today the /MediaBox is [0 0 20000 10000] and the page has no /UserUnit. With the new behaviour the unit is 10, the /MediaBox is [0 0 2000 1000], /UserUnit is 10, and the content starts with 0.1 0 0 0.1 0 0 cm. The page still measures 20000 by 10000 points, and an anchor at (15000, 4000) lands at (1500, 400) in page units, which is the same physical spot.

The second example is an artboard 14400 wide and 500 high from the origin, with bleeds of 10 on all sides. Today its /MediaBox is [-10 -10 14410 510]. In PDF 1.6 it becomes [-1 -1 1441 51] with a /TrimBox of [0 0 1440 50] and a unit of 10. Without the bleeds the unit is 1, and dividing by 1 changes no number. No key and no operator is written in that case, so ordinary exports keep the page and content they have now.

Below PDF 1.6 the key does not exist, and a reader that follows the older version would show the page at a tenth of its size. That is worse than an oversized page, so those versions keep their boxes in points. Refusing them would turn an export that succeeds today into a failure, which nobody asks for. The version is documented as "1.3" to "1.7", so a plain string comparison with "1.6" orders the values correctly.

The comment above Box says that boxes are in the artboard's own coordinates and that art needs no transform. That stops being true for the scaled page, so it has to describe the division. The description of WritePdf in its header makes a similar statement about the boxes. It still holds for pages with a unit of one point, but it deserves a follow-up sentence about the larger unit.

A test should pin down the 20000-point page in PDF 1.7 by its three boxes, its /UserUnit and the leading cm operator. It should also cover a side of exactly 14400, which must carry no /UserUnit, and the case where only the bleeds push the page over the limit. The same large page in PDF 1.5 should keep its boxes in points. One case with placed art is worth having as well: placeFormXObject is called on the page, and the rectangle it fits the art to must remain in the artboard's coordinates for the cm operator to be right.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 // The catalog key of the embedded host document; a private name no PDF reader acts on.
 constexpr const char* kHostDataKey = "/VarnelHostDocument";
 constexpr const char* kProducer = "varnel-host";
+// The longest side of a page, in units of its user space, within PDF's implementation limits.
+constexpr double kMaxPageSide = 14400;
+// The first PDF version whose pages can state how many points such a unit is (/UserUnit).
+constexpr const char* kUserUnitVersion = "1.6";
 
 using Object = QPDFObjectHandle;
 
@@ -39,10 +44,31 @@
     return {r.left - b.left, r.top + b.top, r.right + b.right, r.bottom - b.bottom};
 }
 
-// Boxes are [llx lly urx ury] in the artboard's own coordinates, so art needs no transform.
-Object Box(const AIRealRect& r) {
-    return Object::newArray({Object::newReal(FormatNumber(r.left)), Object::newReal(FormatNumber(r.bottom)),
-                             Object::newReal(FormatNumber(r.right)), Object::newReal(FormatNumber(r.top))});
+// The points one unit of the page's user space stands for: 1, unless a side of the media box is
+// longer than kMaxPageSide and the version has /UserUnit. A power of ten, because its inverse is
+// exact in the six decimals of FormatNumber, so art and boxes stay aligned.
+double PointsPerUnit(const AIRealRect& mediaBox, const std::string& version) {
+    if (version < kUserUnitVersion) return 1;
+    const double side = std::max(mediaBox.right - mediaBox.left, mediaBox.top - mediaBox.bottom);
+    double unit = 1;
+    while (side / unit > kMaxPageSide) unit *= 10;
+    return unit;
+}
+
+// Boxes are [llx lly urx ury] in the artboard's own coordinates, divided by the points per unit.
+Object Box(const AIRealRect& r, double unit) {
+    return Object::newArray({Object::newReal(FormatNumber(r.left / unit)),
+                             Object::newReal(FormatNumber(r.bottom / unit)),
+                             Object::newReal(FormatNumber(r.right / unit)),
+                             Object::newReal(FormatNumber(r.top / unit))});
+}
+
+// The operator that maps art in the artboard's own coordinates to the page's units; empty when
+// a unit is a point, as art needs no transform then.
+std::string ScaleToUnits(double unit) {
+    if (unit == 1) return "";
+    const std::string scale = FormatNumber(1 / unit);
+    return scale + " 0 0 " + scale + " 0 0 cm\n";
 }
 
 // Each placed file once, as a form XObject of the page's resources, however often it is placed.
@@ -89,19 +115,22 @@
 
 std::shared_ptr<Buffer> BuildPdf(const PdfDocument& document, const ExportOptions& options) {
     const AIRealRect bleedBox = Grow(document.artboard, options.bleeds);
+    const double unit = PointsPerUnit(bleedBox, options.version);
     QPDF pdf;
     pdf.emptyPDF();
 
     // The crop box defaults to the media box, which is the bleed box: trim inside bleed inside media.
     Object page = pdf.makeIndirectObject(Object::newDictionary({
         {"/Type", Object::newName("/Page")},
-        {"/MediaBox", Box(bleedBox)},
-        {"/BleedBox", Box(bleedBox)},
-        {"/TrimBox", Box(document.artboard)},
+        {"/MediaBox", Box(bleedBox, unit)},
+        {"/BleedBox", Box(bleedBox, unit)},
+        {"/TrimBox", Box(document.artboard, unit)},
         {"/Resources", Object::newDictionary()},
     }));
     PlacedForms forms(pdf, QPDFPageObjectHelper(page));
+    if (unit != 1) page.replaceKey("/UserUnit", Object::newReal(FormatNumber(unit)));
     const std::string content =
+        ScaleToUnits(unit) +
         PageContent(document.printableArt, [&](const PdfPlaced& p) { return forms.draw(p); });
     page.replaceKey("/Contents", StreamOf(pdf, content));
     if (!forms.xobjects().getKeys().empty())
